The table test for received lines covers a handful of C0 control characters and of Windows-1252 bytes from 0x80 to 0x9F. A wrong mapping for one of the others would go unnoticed. Check every byte in both ranges, with failures that name the byte.

The row "1252 0x80-0x9F" carries the name of the whole range but feeds only 0x80, 0x85, 0x9f, 0x81 and 0x8d. The control character rows are similar: they use NUL, ESC, CR, LF, tab and DEL. Byte 0x83 should give ƒ and BEL (0x07) should give U+2407, but none of these rows would fail if either came out wrong. Windows-1252 follows no simple formula between 0x80 and 0x9F, so one wrong or shifted character is an easy mistake there and would alter what a user reads.

I want one row per byte, generated in the data function, so that the existing comparison in handlerLine does the checking. The alternative is one long row holding all 32 bytes, but its failure would print two long strings and leave the reader to count positions. With QTest::addRow the byte value goes into the row name, so a failure points straight at it. The rows already there stay, because they also show several such bytes together in one line.

For the upper range, I write the expected characters out in byte order, with U+FFFD at 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which have no 1252 character. A single byte from this range is never valid UTF-8, so the line has to be read as 1252: 0x83 alone must give "ƒ\r". For the C0 range, the expected symbol is U+2400 plus the byte value, so BEL between two letters must give "a\u2407b\r". Tab is the one exception and must come back unchanged.

I put each C0 byte between "a" and "b" instead of sending it alone. CR and LF are then clearly inside the line, and the row does not depend on how a line ending in one of them is treated. Each expected line is stored in a QString before it is streamed, so the column gets exactly the declared type even if string concatenation yields a builder object. DEL is outside both loops and keeps its own row.

@@ -49,9 +49,24 @@
     // The last two bytes have no 1252 character, so each becomes U+FFFD instead of passing
     // through.
     QTest::newRow("1252 0x80-0x9F") << bytes("\x80\x85\x9f\x81\x8d") << u"€…Ÿ\ufffd\ufffd\r"_s;
+    // The whole range in byte order, one row per byte, so that a failure names the byte.
+    static constexpr char16_t from0x80[] = u"€\ufffd‚ƒ„…†‡ˆ‰Š‹Œ\ufffdŽ\ufffd"
+                                           u"\ufffd‘’“”•–—˜™š›œ\ufffdžŸ";
+    for (int i = 0; i < 0x20; ++i) {
+        const QString line = QChar(from0x80[i]) + u"\r"_s;
+        QTest::addRow("1252 byte 0x%02x", 0x80 + i) << QByteArray(1, char(0x80 + i)) << line;
+    }
     QTest::newRow("NUL and ESC") << bytes("a\0\x1b[2Jb") << u"a\u2400\u241b[2Jb\r"_s;
     QTest::newRow("CR, LF inside") << bytes("a\rb\nc") << u"a\u240db\u240ac\r"_s;
     QTest::newRow("tab kept, DEL") << bytes("a\tb\x7f") << u"a\tb\u2421\r"_s;
+    // Every C0 control inside a line. The Control Pictures block has their symbols in the same
+    // order from U+2400 on; only tab stays itself.
+    for (int control = 0; control < 0x20; ++control) {
+        const QByteArray raw = QByteArray("a") + char(control) + 'b';
+        const QChar shown(control == '\t' ? control : 0x2400 + control);
+        const QString line = u"a"_s + shown + u"b\r"_s;
+        QTest::addRow("control 0x%02x", control) << raw << line;
+    }
     QTest::newRow("new-line look-alikes") << bytes("a\xe2\x80\xa8"
                                                    "b\xe2\x80\xa9"
                                                    "c\xc2\x85\xc2\x9f")
